FromUtf8OrReplaced spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. macOS commonly writes file names this way. The mark becomes '?', so "č" arrives as "c?" although Windows-1250 has that letter. Such a pair should give the single code page byte. A mark that forms no letter of the code page should still give '?'. The strict FromUtf8 should keep refusing decomposed text.

The fallback loop in FromUtf8OrReplaced cuts the input into pieces, each made of one byte and the continuation bytes after it. It passes each piece to FromUtf8 and puts "?" where that returns nothing. A combining mark is a character of its own and Windows-1250 has none, so the mark is always replaced, even when it and the letter before it spell something the code page holds. For the bytes 63 CC 8C, which are 'c' and U+030C, the loop now produces "c?". This matters because the program's command-line arguments on POSIX systems pass through this function, and a path copied from a macOS file listing can easily be decomposed.

I join the pair inside this loop, because the previous output byte and the current piece are both at hand there. When FromUtf8 has no answer for a piece, Compose looks up the last byte of the result together with that piece. If it finds a letter, that letter overwrites the last byte; otherwise '?' is appended as before. With the new lines 63 CC 8C gives the single byte E8, while 61 C4 80 still gives "a?", because U+0100 is not a combining mark in the table.

The alternative is to compose inside FromUtf8, which would also help its direct callers. I decide against it because that function is the strict one: a name it accepts should turn back into the same UTF-8. If it silently composed, a decomposed file name on Linux would come back as a different name. The replacing variant already gives up that guarantee, so joining there loses nothing. One consequence remains: a decomposed path argument now reaches the file system in composed form. Where names are compared byte by byte it still does not find the decomposed file, but the form with '?' does not match it either.

The table is keyed by the UTF-8 bytes of the mark, which lets it be compared with the piece directly, and it lists base letters beside their code page bytes in the same order. All base letters are ASCII, and this settles the edge cases. A '?' put for an earlier bad character is never a base, so a mark after it stays '?'. A letter that has already been joined is not a base either, so a second mark also gives '?'. At the start of the text there is no previous byte; Compose then receives '\0', which no entry contains, so replaced.back() is never touched on an empty string.

A test should pin down 63 CC 8C giving E8 and an upper-case pair such as 5A CC 87 giving AF. It should also check that 71 CC 8C stays "q?", that a lone CC 8C gives "?", and that FromUtf8 still returns nullopt for 63 CC 8C. Because the two strings of an entry must stay aligned, it is also worth running every listed pair and comparing the result with the precomposed character.

@@ -57,6 +57,43 @@
 }};
 // clang-format on
 
+// Letters that decomposed text spells as an ASCII letter and a combining mark. The mark is in
+// UTF-8; each byte of composed belongs to the letter at the same position in letters.
+struct Composition
+{
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+// clang-format off
+constexpr std::array<Composition, 10> kCompositions = {{
+    {"\xCC\x81", "ACEILNORSUYZ" "aceilnorsuyz", // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"}, // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"}, // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"}, // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"}, // ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"}, // double acute
+    {"\xCC\x8C", "CDELNRSTZ" "cdelnrstz", // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E" "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"}, // ogonek
+}};
+// clang-format on
+
+// The byte of letter joined with mark; nullopt where the code page has no such letter.
+std::optional<char> Compose(char letter, std::string_view mark)
+{
+    for (const Composition& entry : kCompositions) {
+        const std::size_t at = entry.letters.find(letter);
+        if (entry.mark == mark && at != std::string_view::npos)
+            return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -184,7 +221,15 @@
         std::size_t end = begin + 1;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             ++end;
-        replaced += FromUtf8(utf8.substr(begin, end - begin)).value_or("?");
+        const std::string_view character = utf8.substr(begin, end - begin);
+        // A combining mark joins the letter before it: 'c', CC 8C gives E8 (č), not "c?".
+        if (const std::optional<std::string> known = FromUtf8(character))
+            replaced += *known;
+        else if (const std::optional<char> joined =
+                     Compose(replaced.empty() ? '\0' : replaced.back(), character))
+            replaced.back() = *joined;
+        else
+            replaced += '?';
         begin = end;
     }
     return replaced;
